The private work directory of a fuzz process cannot be kept for inspection. A normal exit removes it, and after a failed check it survives only until the next fuzz process sweeps it away, so the files that the failing input worked on are easily lost. Setting `FUZZ_KEEP_DIR` in the environment should make the directory outlast both a normal exit and later sweeps. Its path should appear on stderr when it is made and again when a check fails, and the failure text should also be saved inside it. Without the variable, nothing changes.

The first `work_dir()` call sweeps out the directories of dead processes, makes a new directory and registers `remove_work_dir` with `std::atexit`. A failed check ends in `std::abort()`, which skips exit handlers, so the directory survives that moment. The survival is only temporary, because the directory carries the same kind of name as every other one and the next fuzz process finds its owner dead and deletes it.

That is awkward when someone wants to look at what a target left behind. The book target writes `fuzz.db` into this directory, and the USI loop target writes its book files under `book/` there. After a failure, those files are the state the engine was reading, and rerunning any fuzz target that calls `work_dir()` is enough to lose them. The failure message does not say where the directory is either: `check_failed` prints the location, the condition and the context, but no path.

I want an environment variable for this, because `FUZZ_VERBOSE` is already how this support code is switched, and the fuzzer's own command line is not ours to extend. `FUZZ_KEEP_DIR` counts as set when it is present, even with an empty value, so the test is simply whether `std::getenv` returns a non-null pointer. I read it once, inside the initialiser of the static string in `work_dir()`, so the naming of the directory and the decision about the exit handler cannot disagree.

Skipping the `std::atexit` registration alone is not enough. The directory would outlive its own process but would still be named `engine_fuzz_` plus a process id, and the next sweep would take it. The sweep has to recognise a kept directory, and the simplest way is a name it does not look for. A marker file inside the directory would also work, but it would add a foreign file to the directory the engine works in, and there would be a short window after `mkdtemp` in which the marker does not exist yet.

So `make_work_dir` takes a `keep` flag and chooses between `WORK_DIR_PREFIX` and a new `KEPT_DIR_PREFIX`, which is `kept_engine_fuzz_`. The sweep looks for names that begin with `engine_fuzz_`, and this one begins with `kept_`, so it does not match. Because the name is settled when the directory is created, the protection does not depend on how the process ends. A sanitizer report or a kill signal never reaches `check_failed`, yet the directory is still kept.

Take `TMPDIR` unset, process id 1234 and a `mkdtemp` suffix of `ab12CD`. Today the directory is `/tmp/engine_fuzz_1234_ab12CD`; a normal exit removes it, and after an abort a later process does. With `FUZZ_KEEP_DIR=1` it becomes `/tmp/kept_engine_fuzz_1234_ab12CD`, no removal is registered, and stderr gets `keeping the work directory /tmp/kept_engine_fuzz_1234_ab12CD` as soon as it exists. With the variable unset, the name and the exit handler are what they are now.

The path needs some care, since `TMPDIR` may be relative. If it is `scratch` and the process starts in `/work/run`, `make_work_dir` returns `scratch/kept_engine_fuzz_1234_ab12CD`. A check that fails while an `InWorkDir` is alive runs with the work directory as the current one, and from there that relative path leads nowhere. I therefore store a separate absolute copy in `kept_dir`, here `/work/run/scratch/kept_engine_fuzz_1234_ab12CD`. It is computed during the first `work_dir()` call, before any `InWorkDir` has changed directory. The string that `work_dir()` returns keeps its present form.

On a failed check I also want the message next to the files it concerns. A fuzz run's terminal output scrolls away or belongs to a worker process, and a directory found a day later should explain itself. The two existing `fprintf` calls move into `print_failure`, which takes the output stream, so stderr and the saved `failed_check.txt` receive the same text from the same code. For a condition `ok` failing at line 40 of `a.cpp` with the context `position P`, both hold `a.cpp:40: check failed: ok` followed by `context: position P`. Stderr then also gets a `work directory:` line with the path.

I keep the C stdio calls for this and do not build one string for `write_file`. The context can contain words taken from fuzz input, and such a word may include a zero byte. The present `%s` stops at that byte and still prints the final newline. Using the same format for both outputs leaves that behaviour alone and avoids two versions of the message that could drift apart.

Saving must not get in the way of the failure itself. The text goes to stderr first, then the file is attempted. If `fopen` or `fclose` fails, `perror` says so, the directory path is still printed, and the process still reaches `std::abort()`, which the fuzzer records as a crash. `check_failed` must not call `work_dir()` to learn the path, because a target that never asked for a directory would then create one in the middle of failing. It tests `kept_dir` instead, which is null when no directory was made or when it is not being kept.

Kept directories accumulate, one for each process that calls `work_dir()` with the variable set. I leave removing them to the person who asked for them, since any automatic limit would bring back the problem of evidence disappearing. Ordinary stale directories are still swept in such a run, because `make_work_dir` calls `remove_stale_work_dirs` before it looks at the flag.

A test should start a small process with the variable set, let it exit normally, start a second one without it, and find the first directory still there and the second one gone. Another should fail a check inside an `InWorkDir` under a relative `TMPDIR`, then compare `failed_check.txt` with the matching stderr lines. A last one should fail a check without the variable and expect just the location line and the context line on stderr, with no path and no saved file.

@@ -3,6 +3,9 @@
  * on a failed check. The first work_dir() call sweeps out directories of dead processes, makes a
  * new one and registers its removal at exit; InWorkDir steps into it and back. A failed check
  * aborts, which skips exit handlers, so that directory is left for a later process to sweep.
+ * With FUZZ_KEEP_DIR set in the environment the new directory is kept instead: its name is one that
+ * the sweep does not match, no removal is registered, its path goes to stderr, and the text of a
+ * failed check is also saved in it.
  */
 #include "fuzz_support.h"
 
@@ -34,6 +37,13 @@
 
 constexpr const char* WORK_DIR_PREFIX = "engine_fuzz_";
 
+// For a directory kept on request. It must not begin with WORK_DIR_PREFIX, which is what the sweep
+// looks for.
+constexpr const char* KEPT_DIR_PREFIX = "kept_engine_fuzz_";
+
+// The file in a kept directory that receives the text of a failed check.
+constexpr const char* FAILURE_FILE = "failed_check.txt";
+
 // Directories of fuzz processes that were killed (no exit handler ran) are
 // named after a process that no longer exists.
 void remove_stale_work_dirs(const std::filesystem::path& tmp) {
@@ -50,11 +60,12 @@
   }
 }
 
-std::string make_work_dir() {
+std::string make_work_dir(bool keep) {
   const char* tmp = std::getenv("TMPDIR");
   const std::string base = tmp && *tmp ? tmp : "/tmp";
   remove_stale_work_dirs(base);
-  std::string tmpl = base + "/" + WORK_DIR_PREFIX + std::to_string(getpid()) + "_XXXXXX";
+  const char* prefix = keep ? KEPT_DIR_PREFIX : WORK_DIR_PREFIX;
+  std::string tmpl = base + "/" + prefix + std::to_string(getpid()) + "_XXXXXX";
   if (!mkdtemp(tmpl.data())) {
     std::perror("mkdtemp");
     std::abort();
@@ -72,15 +83,31 @@
   std::filesystem::remove_all(*dir_to_remove, ec);
 }
 
+// The absolute path of the work directory if it is kept, else null. Never freed, like
+// dir_to_remove.
+std::string* kept_dir = nullptr;
+
+// $TMPDIR may be relative and a check may fail inside an InWorkDir, so the path is made absolute
+// here, before any InWorkDir has changed the current directory.
+void keep_dir(const std::string& dir) {
+  kept_dir = new std::string(std::filesystem::absolute(dir).string());
+  std::fprintf(stderr, "keeping the work directory %s\n", kept_dir->c_str());
+}
+
 }  // namespace
 
 void init_engine() { SearchSetup::init_once(1); }
 
 const std::string& work_dir() {
   static const std::string dir = [] {
-    std::string d = make_work_dir();
-    dir_to_remove = new std::string(d);
-    std::atexit(remove_work_dir);
+    const bool keep = std::getenv("FUZZ_KEEP_DIR") != nullptr;
+    std::string d = make_work_dir(keep);
+    if (keep) {
+      keep_dir(d);
+    } else {
+      dir_to_remove = new std::string(d);
+      std::atexit(remove_work_dir);
+    }
     return d;
   }();
   return dir;
@@ -127,14 +154,38 @@
 }
 
 namespace {
+
 std::string context;
+
+void print_failure(std::FILE* out, const char* cond, const char* file, int line) {
+  std::fprintf(out, "%s:%d: check failed: %s\n", file, line, cond);
+  if (!context.empty()) std::fprintf(out, "context: %s\n", context.c_str());
 }
+
+// Puts the text of the failed check next to the files it concerns; needs kept_dir. An error here
+// is only reported, since the process is about to abort anyway.
+void save_failure(const char* cond, const char* file, int line) {
+  const std::string path = *kept_dir + "/" + FAILURE_FILE;
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) {
+    std::perror("saving the failed check");
+    return;
+  }
+  print_failure(out, cond, file, line);
+  if (std::fclose(out) != 0) std::perror("saving the failed check");
+}
+
+}  // namespace
 
 void set_context(const std::string& text) { context = text; }
 
 void check_failed(const char* cond, const char* file, int line) {
-  std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, cond);
-  if (!context.empty()) std::fprintf(stderr, "context: %s\n", context.c_str());
+  print_failure(stderr, cond, file, line);
+  // Not work_dir(), which would make a directory for a target that has none.
+  if (kept_dir) {
+    save_failure(cond, file, line);
+    std::fprintf(stderr, "work directory: %s\n", kept_dir->c_str());
+  }
   std::abort();
 }
 
